When the client table has no free record and cannot grow, or memory is too short to register the process, INIT answers 'e'. It does so even while records of clients that said BYE are still there only because the next clean-up pass has not reached them. A newcomer is turned away for the sake of sessions that are over.

INIT should succeed in that situation by giving up departed clients whose hold has ended or that have no tokens left. Departed clients with a running hold and tokens must keep them. Verbosity 7 should show how many were buried. Asking NEW_CLIENT directly behaves as before.

DO_INIT gives up at two points today. If NEW_CLIENT returns no usable CID, it returns net::kStError at once. If process_room cannot make an entry for the process, it logs "Client list alloc failed" and returns the same letter. Neither point asks whether the table holds records that nobody needs any more.

Such records come from bye_request. A client with a hold period is kept as kHeld with departed set, as long as rec.hold_until is later than now and rec.grants is not empty. Once either condition stops being true, the record has no purpose, yet it stays in use until something buries it. That is probably the periodic clean-up, which works at most once every 60 seconds, so the record can outlive its purpose by up to about a minute.

With plenty of free CIDs this delay does no harm. With a full table, or with memory short, it decides whether a new client is served. Refusing a live client in favour of a session that said BYE and whose hold is over is the wrong way round, and DO_INIT has all it needs to do better, because it is handed the current time.

Take a full table at time 1000, where CID 7 said BYE, has grants and has hold_until 990. Under the present lines bits_next finds no free CID, the growth test fails because new_size is not above old_size, NEW_CLIENT logs the failure and returns -1, and DO_INIT returns 'e'. Under the new lines the first search fails in the same way, CID 7 is buried, the second search finds CID 7 free, and the newcomer is registered there with 'K'.

If CID 7 has hold_until 1001 and still has grants, the hold is running, nothing is buried and the answer remains 'e' with the same log line. If hold_until is exactly 1000, the hold counts as over, because bye_request only keeps a record when hold_until is strictly greater than now. I want one rule for both places, so I move that condition into hold_runs and let bye_request call it. Its behaviour at BYE does not change.

The rule also covers a departed client with no grants left, for example when a matching client has taken its tokens over. bye_request would not have kept a record in that condition, so there is no reason for DO_INIT to respect the rest of its hold period.

I limit this to clients for which client_departed is true. A record can also be kHeld because its client fell silent without saying BYE, and such a client may still send a request. Ending that session is a decision for the clean-up, with its own rules on silence. For the same reason I leave active but silent sessions alone. Finding them would also mean walking the whole table on every refused INIT, whereas next_held visits the held records only.

The obvious alternative is to put the burial into NEW_CLIENT itself. I decide against it because NEW_CLIENT takes no time argument, its declaration is used elsewhere, and a function that looks for a free CID should not end sessions as a side effect. Calling the whole clean-up pass from DO_INIT does not help either, since that pass limits how often it works and would probably do nothing just when it is needed.

NEW_CLIENT does need to be split, however. It writes "Client list alloc failed" as soon as growth fails, and that line would be misleading if the INIT then succeeds. So the search and the growth become find_record, which reports failure only through its result, and log_no_record writes the message. NEW_CLIENT combines the two, so its callers get the same CID, the same -1 and the same text. DO_INIT writes the message only once it has really run out of options.

The order of the steps in DO_INIT matters. process_room prepares the entry for the new process in the process index, and burying a record of the same process may drop that process's entry. The entry must therefore be made after any burial. find_place does the record search and process_room together, and DO_INIT calls it afresh after bury_departed, so the second attempt always prepares the entry last. This also means that a failure in process_room gets the same second chance as a missing record.

bury_departed buries every departed client that qualifies, not just one. The walk over the held records is the main cost when the table is full, and a burst of new clients would otherwise repeat it for each INIT. After one pass the following INITs find free CIDs straight away. Burying during the walk is safe, because next_held is asked again from the current CID each time, and grant.cc already combines next_held and bury_client. Tokens given back here go through bury_client like those of any other burial.

One case must keep its exact outcome: DO_INIT treats a CID of 0 as a failure but writes no message for it, since NEW_CLIENT reports only its own -1. I keep the two tests separate, so a negative result logs and any result not above 0 returns net::kStError. The burial is attempted only for a negative result, and the second search runs only when at least one client was buried. An INIT that finds room at the first attempt goes through the same steps as before.

The visible differences are small. In the rescued case the client receives 'K', and the departed clients go earlier than the clean-up would have taken them. At verbosity 7 one line gives the number buried, and the search trace can appear twice because the search runs twice. If the server counts expired holds in its clean-up pass, these burials are probably not in that count, which still has to be checked.

A test should fill the table, let one client with a hold and a grant say BYE, and then register a newcomer at three times: before hold_until, at hold_until and after it. The first must give 'e' and leave the held record intact; the other two must give 'K' with the departed client's CID. Further cases should use a departed client without grants, a held client that never said BYE, which must survive, and a failing allocation in process_room while an ended hold is present. After each of them index_faults should be empty.

@@ -94,6 +94,13 @@
   t.rec = static_cast<Client*>(block);
   t.capacity = capacity;
   return true;
+}
+
+// True while a client that said BYE is worth its record: its hold has not
+// ended and it has tokens to hold. BYE keeps the record by this rule, and
+// DO_INIT may take the record back once the rule no longer holds.
+bool hold_runs(const Client& rec, time_t now) {
+  return rec.hold_until > now && rec.grants != nullptr;
 }
 
 // Makes records old_size..new_size-1 visible: zeroed, so free.
@@ -176,7 +183,12 @@
   return cid > 0 && cid < client_table.size ? cid : -1;
 }
 
-long NEW_CLIENT() {
+namespace {
+
+// The lowest free CID, growing the table when none is free; -1 when the
+// table cannot grow. That failure is left to the caller to log, since it may
+// have another way to get a record.
+long find_record() {
   ClientTable& t = client_table;
   long cid = util::bits_next(t.free_cids, 1);
   if (cid > 0 && cid < t.size) {
@@ -189,14 +201,48 @@
   if (server.verbosity >= 7)
     logging::log_event(0, nullptr, 1, "NEW_CLIENT: growing client list from %ld to %ld", old_size,
                        new_size);
-  if (new_size <= old_size || !reserve_records(new_size)) {
-    if (server.verbosity >= 1) logging::log_event(0, nullptr, 2, "Client list alloc failed");
-    return -1;
-  }
+  if (new_size <= old_size || !reserve_records(new_size)) return -1;
   show_records(old_size, new_size);
   if (server.verbosity >= 7)
     logging::log_event(0, nullptr, 1, "NEW_CLIENT: returns CID %d", static_cast<int>(old_size));
   return old_size;
+}
+
+// Logs that no record could be had for a client.
+void log_no_record() {
+  if (server.verbosity >= 1) logging::log_event(0, nullptr, 2, "Client list alloc failed");
+}
+
+// A free record for a session of the process pid at addr, with room for it
+// in the process index: its CID, or -1 when either is not to be had.
+long find_place(int32_t pid, const net::Addr_t& addr) {
+  long cid = find_record();
+  if (cid > 0 && !process_room(pid, addr)) return -1;
+  return cid;
+}
+
+// Buries the departed clients whose hold has ended or that have no tokens
+// left, ahead of the next clean-up pass; returns how many. All of them go at
+// once, so that the INITs that follow need no walk of their own.
+long bury_departed(time_t now) {
+  long buried = 0;
+  for (long cid = next_held(0); cid > 0; cid = next_held(cid)) {
+    // A client held without a BYE may still come back: the clean-up pass
+    // decides about it.
+    if (!client_departed(cid) || hold_runs(client_table.rec[cid], now)) continue;
+    if (bury_client(cid, now) == 0) ++buried;
+  }
+  if (buried > 0 && server.verbosity >= 7)
+    logging::log_event(0, nullptr, 1, "DO_INIT: buried %ld departed clients to make room", buried);
+  return buried;
+}
+
+}  // namespace
+
+long NEW_CLIENT() {
+  long cid = find_record();
+  if (cid < 0) log_no_record();
+  return cid;
 }
 
 char DO_INIT(time_t now, int32_t pid, const net::Addr_t& addr, int32_t handle, char marker,
@@ -205,12 +251,13 @@
   if (server.verbosity >= 9)
     logging::log_event(0, nullptr, 1, "DO_INIT: pid=%d/%s/%d", pid, net::addr_text(addr, where),
                        handle);
-  long cid = NEW_CLIENT();
+  long cid = find_place(pid, addr);
+  // No place: sessions that are over make way for the new one. The search
+  // starts afresh after the burials, since they may drop this process's list
+  // from the process index.
+  if (cid < 0 && bury_departed(now) > 0) cid = find_place(pid, addr);
+  if (cid < 0) log_no_record();
   if (cid <= 0) return net::kStError;
-  if (!process_room(pid, addr)) {
-    if (server.verbosity >= 1) logging::log_event(0, nullptr, 2, "Client list alloc failed");
-    return net::kStError;
-  }
   *new_cid = cid;
 
   Client& rec = client_table.rec[cid];
@@ -332,7 +379,7 @@
     rec.hold_until = 0;
   }
   net::quick_reply(r, net::kStOk);
-  if (rec.hold_until > now && rec.grants != nullptr) {
+  if (hold_runs(rec, now)) {
     if (server.verbosity >= 4)
       logging::log_event(cid, nullptr, 1, "Held Disconnect (%ld)",
                          static_cast<long>(rec.hold_secs));
